The framing test drives CommCore with short frames and reads the result from the log. It does not pin what FrameCodec promises by itself. Please cover a length field that needs its high byte, the longest payload, and the refusal of one byte more with the channel unchanged. On the receiving side, pin which byte completes or fails an answer, and that a short answer carries nothing over from a longer one. Also check that a connection reset drops half an answer received over an event-driven link. Mistakes here would garble long frames or join unrelated bytes.

The test class describes itself as frames out through SendFrame and answers in through FeedByte and the serial poll. All of that goes through CommCore. FrameCodec, which holds the envelope rules, is reached only indirectly, so a rule that the core does not show in its log or on its link is not pinned. The need is to test the codec where its rules change, without repeating what the core cases already establish.

On the sending side, the interesting field is the length. It counts the letter, the payload and the BCC, so it is N + 2 for N payload bytes, stored high byte first. For a one-byte payload the field is 00 03, and an implementation that always wrote zero into the high byte would pass. The smallest payload that exposes such a mistake has 254 bytes, because 254 + 2 is 256, which must be written as 01 00.

I therefore want a pair of payloads on either side of that step. With 253 bytes of '1' and the letter S, the header is 7E 7E 31 30 00 FF 53. The protocol bytes 31 and 30 combine to 01, FF turns that into FE, and the letter 53 turns it into AD. An odd number of '1' bytes leaves one 31 to combine, which gives 9C as the check byte. With 254 bytes the payload cancels itself out, the length contributes 01 and 00, and the check byte is 53.

The two ends of the range belong in the same table. An empty payload is legal for the codec: the length is 2, the check byte is 50, and the body consists of that byte alone. At the other end, PayloadMax is one less than TxBufSize, which is 9999 bytes. The length is then 10001, or 27 11 in hex, and the check byte is 55. This case also proves that the BCC fits into the last cell of txBuf.

One byte more has to be refused, in two different ways. setPayload promises to return false and leave the channel unchanged, so I start with a channel that holds the single byte '3', offer it 10000 bytes, and expect the body to be '3' still. sealFrame promises an empty array and no change when txLen is outside 0 to PayloadMax, so I try -1 and 10000. The value 10000 is also what txLen holds after the longest payload has been sealed once, so sealing twice is a realistic way to get there.

For the sealing refusal, comparing txLen alone would be too weak. A faulty version could store a check byte at the wrong index and still leave txLen as it was. I compare the whole txBuf with a copy taken beforehand. The existing case for a link that is not ready has the same small gap: its comment says that no check byte is appended, but the check below it looks only at txLen. Asserting that txBuf[1] is still zero makes the check match the comment.

I considered reaching these limits through the queue instead. That would put the encoders between the test and the framing, and the encoder for S probably builds a payload of only a few bytes. Calling the codec directly on a fresh ChannelState keeps the input exact and needs neither clock nor link. The core cases stay as they are, because they cover how the core uses the codec.

On the receiving side, a log line says that an answer was accepted or refused, but not at which byte. FeedResult says more: Pending, Accepted or BccError, and for an error both the calculated and the received BCC. The store answer has 13 bytes and its correct check byte is 61. If I change that byte to 60 and put a good copy right behind it, the codec should report BccError with 61 and 60 at offset 12, and Accepted at offset 25. Every other byte should give Pending.

Using one channel for both frames is deliberate. It shows that a refused frame leaves the assembler ready for the next byte, which two separate channels would not show. I leave calc and received unchecked for the accepted frame, because they have a documented meaning only for BccError.

Another promise concerns the buffer that the answer handler reads. answerFrame returns offsets 0 to 49 with zeros past the end of the frame, and the handlers probably depend on that when an answer is shorter than the offsets they read. On a fresh channel the buffer is zero anyway, so a single short answer proves nothing. I first feed a 50-byte answer filled with 'x' and then the 13-byte store answer, and expect the store answer followed by 37 zeros. A codec that forgot to clear the buffer would show the earlier 'x' bytes there.

The remaining gap is the event-driven link. The serial poll has its own case for two halves, but a link that is not polled delivers bytes through received(), and connectionReset() is connected to resetAnswerAssembly. ClockedCore uses such a link by default, so emitting the two signals exercises the real connections. Calling resetAnswerAssembly directly would be simpler, but it would miss a lost connection in setLink.

For that case I send the first five bytes of the store answer, a reset, and then the other eight. Those eight start with 07 and contain no 7E, so they cannot start a header, and the log must stay empty. Without the reset the same two pieces would form a complete answer. I then send both pieces again with no reset between them and expect exactly one Save(S). The second part guards against a test that passes only because received() is not connected at all.

The store answer is written out as hex inside the feedByte table and again in the serial case, and the new cases need the same bytes. One small helper next to logTexts that returns the frame keeps the copies from drifting apart. I keep the hex form and do not build the frame with the answerFrame helper, because a literal check byte of 61 is independent of ComputeBcc. The two existing cases keep their local name store, so their rows and halves receive the same bytes as before.

The description at the top and the comment above the class should mention the codec and the event-driven link, since they would otherwise describe only part of what is covered. No program behaviour changes. The expected values follow from the frame layout and the promises documented for the codec and for setLink, and the check bytes are worked out by hand. They still have to be confirmed by running the test.

@@ -2,14 +2,17 @@
  * Tests CommCore's framing in both directions. An entry leaves as a header piece, then a body of
  * payload and check byte. A link that is not ready leaves the channel as it was. Bytes fed in one
  * at a time are framed, checked and logged as answers. The serial mode is covered by splitting one
- * answer over two reads and checking when the halves still join.
+ * answer over two reads and checking when the halves still join. An event-driven link hands over
+ * its bytes as they arrive, and a connection reset drops half an answer. FrameCodec is also called
+ * by itself, for the lengths and results that the core does not show.
  */
 #include "protocol/framecodec.h"
 #include "testlink.h"
 
 #include <QTest>
 
-// Frames out (SendFrame through the tick) and answers in (FeedByte, the serial poll).
+// Frames out (SendFrame through the tick) and answers in (FeedByte, received(), the serial poll),
+// and the limits of FrameCodec without a core around it.
 class TstFrameCodec : public QObject
 {
     Q_OBJECT
@@ -18,8 +21,14 @@
     void sendFrame();
     void sendFrame_linkNotReady();
     void sendFrame_modeWithoutLink();
+    void sealFrame_data();
+    void sealFrame();
+    void payloadOverLimit();
     void feedByte_data();
     void feedByte();
+    void feedByte_result();
+    void answerFrame_zeroPastEnd();
+    void linkReceived();
     void serialPoll_data();
     void serialPoll();
 };
@@ -33,6 +42,12 @@
     for (const QString& line : core.logLines())
         texts.prepend(line.mid(11));
     return texts;
+}
+
+// The board's "OK" to a store command: 13 bytes, BCC 61.
+QByteArray storeAnswer()
+{
+    return QByteArray::fromHex("7e7e30310007534f4b01023361");
 }
 } // namespace
 
@@ -83,6 +98,7 @@
     // With the link down nothing is touched: no check byte is appended, and the state, tick count
     // and status stay as they were.
     QCOMPARE(ch.txLen, 1);
+    QCOMPARE(ch.txBuf[1], std::uint8_t(0));
     QCOMPARE(ch.txState, TxState::Idle);
     QCOMPARE(ch.tickCount, 17);
     QCOMPARE(board.core.statusText(4), QString());
@@ -106,12 +122,62 @@
     QCOMPARE(ch.txState, TxState::Waiting);
 }
 
+void TstFrameCodec::sealFrame_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("bcc");
+
+    // The length field counts letter, payload and BCC, high byte first.
+    QTest::newRow("no payload") << QByteArray() << QByteArray::fromHex("7e7e3130000253") << 0x50;
+    QTest::newRow("length 00FF") << QByteArray(253, '1') << QByteArray::fromHex("7e7e313000ff53")
+                                 << 0x9C;
+    QTest::newRow("length 0100") << QByteArray(254, '1') << QByteArray::fromHex("7e7e3130010053")
+                                 << 0x53;
+    QTest::newRow("longest payload") << QByteArray(FrameCodec::PayloadMax, '1')
+                                     << QByteArray::fromHex("7e7e3130271153") << 0x55;
+}
+
+void TstFrameCodec::sealFrame()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, header);
+    QFETCH(int, bcc);
+
+    ChannelState ch;
+    ch.cmdLetter = 'S';
+    QVERIFY(FrameCodec::setPayload(ch, payload));
+    QCOMPARE(FrameCodec::sealFrame(ch), header);
+    // The check byte follows the payload and is counted in txLen.
+    QCOMPARE(ch.txLen, int(payload.size()) + 1);
+    QCOMPARE(FrameCodec::body(ch), QByteArray(payload + char(bcc)));
+}
+
+void TstFrameCodec::payloadOverLimit()
+{
+    // PayloadMax leaves room for the check byte; one byte more is refused and changes nothing.
+    ChannelState ch;
+    ch.cmdLetter = 'S';
+    ch.txBuf[0] = '3';
+    ch.txLen = 1;
+    QVERIFY(!FrameCodec::setPayload(ch, QByteArray(FrameCodec::PayloadMax + 1, '1')));
+    QCOMPARE(FrameCodec::body(ch), QByteArray("3"));
+
+    const auto txBuf = ch.txBuf;
+    for (const int txLen : {-1, FrameCodec::PayloadMax + 1}) {
+        ch.txLen = txLen;
+        QVERIFY(FrameCodec::sealFrame(ch).isEmpty());
+        QCOMPARE(ch.txLen, txLen);
+        QVERIFY(ch.txBuf == txBuf);
+    }
+}
+
 void TstFrameCodec::feedByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("logs");
 
-    const QByteArray store = QByteArray::fromHex("7e7e30310007534f4b01023361");
+    const QByteArray store = storeAnswer();
     const QStringList saved{QStringLiteral("Save(S)")};
 
     QTest::newRow("complete answer") << store << saved;
@@ -153,6 +219,61 @@
     QCOMPARE(board.core.channel().rxPos, 0);
 }
 
+void TstFrameCodec::feedByte_result()
+{
+    using Result = FrameCodec::FeedResult;
+    // An answer with a wrong BCC and a good one right behind it, into the same channel.
+    QByteArray bytes = storeAnswer();
+    bytes.back() = char(0x60);
+    const qsizetype badEnd = bytes.size() - 1;
+    bytes += storeAnswer();
+
+    ChannelState ch;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const Result result = FrameCodec::feedByte(ch, std::uint8_t(bytes[i]));
+        if (i == badEnd) {
+            QCOMPARE(result.kind, Result::BccError);
+            QCOMPARE(result.calc, std::uint8_t(0x61));
+            QCOMPARE(result.received, std::uint8_t(0x60));
+        } else {
+            // Only the last byte of the good answer completes it.
+            QCOMPARE(result.kind, i == bytes.size() - 1 ? Result::Accepted : Result::Pending);
+        }
+    }
+}
+
+void TstFrameCodec::answerFrame_zeroPastEnd()
+{
+    ChannelState ch;
+    const QByteArray longest = answerFrame('S', QByteArray(42, 'x'));
+    for (const char byte : longest)
+        FrameCodec::feedByte(ch, std::uint8_t(byte));
+    QCOMPARE(FrameCodec::answerFrame(ch), longest);
+
+    // A short answer after the longest one shows none of its bytes.
+    const QByteArray store = storeAnswer();
+    for (const char byte : store)
+        FrameCodec::feedByte(ch, std::uint8_t(byte));
+    QCOMPARE(FrameCodec::answerFrame(ch), store.leftJustified(ChannelState::RxFrameMax, '\0'));
+}
+
+void TstFrameCodec::linkReceived()
+{
+    ClockedCore board;
+    const QByteArray store = storeAnswer();
+
+    // After a connection reset the second half is not joined with the first.
+    emit board.link.received(store.left(5));
+    emit board.link.connectionReset();
+    emit board.link.received(store.mid(5));
+    QCOMPARE(logTexts(board.core), QStringList());
+
+    // Without a reset between them the halves make one answer.
+    emit board.link.received(store.left(5));
+    emit board.link.received(store.mid(5));
+    QCOMPARE(logTexts(board.core), QStringList{QStringLiteral("Save(S)")});
+}
+
 void TstFrameCodec::serialPoll_data()
 {
     QTest::addColumn<int>("gap"); // polls from the first half to the second
@@ -174,7 +295,7 @@
     ClockedCore board(0);
     TestLink serial(true);
     board.core.setLink(&serial);
-    const QByteArray store = QByteArray::fromHex("7e7e30310007534f4b01023361");
+    const QByteArray store = storeAnswer();
 
     serial.pending = store.left(5);
     board.tick();
